The value arrays, text strings and escapements may read character codes and advances from storage that belongs to the caller, and they take a copy only when one is needed. The tests barely check this. The value array has no test of its own. Nothing checks that a string or escapements object reading borrowed storage converts, splits by angle or saves exactly like one with its own copy, or that the caller's values survive. Please cover this behaviour, including copies, out-of-range positions and the device-code numbering, because a mistake here would silently corrupt a caller's text or leave a dangling pointer.

`GValueArray` is the storage underneath both text classes. Its contract is that it may view values that belong to somebody else until it is first changed, and from then on it holds its own copy. `GTextString` and `GTextEscapements` each take such arrays, so any consumer of codes or advances can meet either kind of storage. The results must be the same in both cases.

The present checks touch this contract in only a few places. In the string test, `codes[0]` becomes 0x300 after `MakeOwned`, and `view.CharAt(0)` is expected to stay 0x100. In the escapements test, `SetX(0, -4)` on a view must leave `borrowed[0]` at 1. Both are good checks, but they reach the array through another class. If the array itself misbehaves, the failure shows up as a wrong string or a wrong advance and does not point at the cause.

I therefore start with tests for `GValueArray` itself. `Zeros` must answer an owning array of the requested count and element size, for both 1-byte and 2-byte values. With three elements, position 3 is the first one past the end, so `SetAt(3, 0x55)` must store nothing and `At(3)` must read 0. Both bounds are easy to get wrong by one, and a write past the end damages memory without any visible sign.

A view needs checks from both sides. Before `MakeOwned`, the pointer must be the caller's and a change by the caller must show through: after `words[0]` becomes 0x0304, `At(0)` reads 0x0304. After `MakeOwned`, the pointer must differ, and setting `words[0]` to 0 must not reach the array. The second element is 0xFFFD, which lets the same test show that `At` extends with zeros while `DataSigned16` reads the same bits as -3.

Storing into a view gets its own test with byte elements. The bytes are 0x10, 0xFF and 0x30, and 0xFF has to read back as 255 and not as a negative number spread over 16 bits. After `SetAt(1, 0x22)` the array holds 0x10, 0x22, 0x30, while the caller's bytes are unchanged. `Clone` has the opposite duty: the clone owns its values at once, and the array it came from remains a view.

To compare the two kinds of storage I need an easy way to build views. `ViewOf` wraps a vector and takes the element size from its type, so a test cannot pass a size that disagrees with its data. `LentBy` builds a string over the codes of another string. I prefer that to a second copy of the conversion data, because the lender already holds its codes in the right width and the two strings cannot drift apart.

The conversion table is the best place for `LentBy`. Each row is converted a second time from a string that only views the source's codes, and the wanted size and codes are the ones the row already states. For the row that turns 0x41 and 0x20AC from Unicode into encoding 4, the present check covers one conversion to 0x41, 0x80; the new checks require the same pair from the viewing source. I also require the result's pointer to differ from the source's. This matters most in the rows that merely copy, since keeping a view there would produce the right codes until the source goes away.

An alternative is a separate test that converts one viewed string. It would be shorter, but it would exercise only one route through the conversion. The rows for zeros, plain copies and code pages probably take different branches, and reusing the table covers them with the same expectations. A new row added later gets both checks without further work.

For device codes, the present check expects 0x41, 256, 257, 256, 0x2010. Two new numbers are used, so `GetNextCode` must answer 258 at that point. Converting the same text again through a view and the same map must give the same five codes and leave the next code at 258. That shows that the map recognises the codes by value, so borrowed storage does not consume further numbers. The existing reset follows afterwards and still starts again at 256.

In the string test I add the copy to the check after the caller's change, so `copy.CharAt(0)` must also stay 0x100. Then a fresh view over the same array starts out unequal, because it reads 0x300, and becomes equal once the caller writes 0x100 back. This makes the difference between a live view and an owned string visible in one place. Position 2 of the two codes must read 0.

The stored form must not reveal where the codes live. A saved page is read without any knowledge of the sender's memory, so a view has to write the codes themselves. For strings I compare the file bytes and the store size of the viewing string with those of the owning one, after giving both instance number 9, since that number is part of the bytes. The escapements get the same comparison with number 2 and the advances -3 and 4.

Splitting by an angle deserves a check of the caller's values, because some angles change signs. At 180 degrees, advances 10 and 20 become -10 and -20 on X. If that negation happened in the viewed storage, the result would look right while the caller's advances were spoiled. The present check looks only at the resulting escapements. The new one runs each angle on a view, compares the same steps, and then compares the lent vector with the original advances. The row without advances also passes through, as a view of count 0.

For escapements as a whole I check both axes. With X at 5, -6 and Y at -7, 8, both pointers must be the caller's until `MakeOwned` and different afterwards, and a check on only one axis would miss a forgotten second array. Copies are tested in both directions: a later `SetX` on the source must not reach the copy, and a later `SetY` on the copy must not reach the source. After the existing store of -4 into `borrowed`, the remaining values must still be 2 and 3, which shows that the whole array was copied.

I do not force memory to run out, although `MakeOwned` answers 0 in that case. That would need an allocation hook, and such a hook would distract from the subject here. The product code stays as it is, since these checks only state what its contract already promises. The opening comment names the subjects of the tests, so it has to mention value arrays as well.

@@ -1,5 +1,5 @@
-// Text strings, their conversion, escapements, the code mapper and the
-// scaled font.
+// Value arrays, text strings, their conversion, escapements, the code mapper
+// and the scaled font.
 #include "framework/pipeline/text/textstring.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,29 @@
   return a;
 }
 
+// Views the vector's storage without copying it, so the vector must outlive the array and must not
+// grow meanwhile. The element size follows from the vector's type.
+template <class T>
+std::unique_ptr<GValueArray> ViewOf(const std::vector<T>& v) {
+  return std::make_unique<GValueArray>(v.data(), static_cast<uint32_t>(v.size()),
+                                       static_cast<uint32_t>(sizeof(T)));
+}
+
+// A string equal to the lender that only views the lender's codes. The lender must outlive it.
+GTextString LentBy(const GTextString& lender) {
+  const uint32_t count = lender.GetLength();
+  const int32_t size = lender.GetCharSize();
+  auto view = std::make_unique<GValueArray>(lender.GetChars(), count, static_cast<uint32_t>(size));
+  return GTextString(std::move(view), lender.GetLength(), size, lender.GetEncoding());
+}
+
+// Reads through At, so 1-byte and 2-byte arrays compare as the same kind of list.
+std::vector<uint16_t> Values(const GValueArray& a) {
+  std::vector<uint16_t> out;
+  for (uint32_t i = 0; i < a.Count(); ++i) out.push_back(a.At(i));
+  return out;
+}
+
 // GetX gives 0 for an absent array, so an absent axis and one full of zeros look alike here. Tests
 // that care about the difference also look at GetXArray.
 std::vector<int16_t> Xs(const GTextEscapements& e) {
@@ -76,6 +99,67 @@
   std::vector<int16_t> out;
   for (uint32_t i = 0; i < e.GetCount(); ++i) out.push_back(e.GetY(i));
   return out;
+}
+
+TEST(ValueArray, ZerosOwnTheirStorage) {
+  for (uint32_t size : {1u, 2u}) {
+    SCOPED_TRACE(size);
+    auto a = GValueArray::Zeros(3, size);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(1, a->Owns());
+    EXPECT_EQ(3u, a->Count());
+    EXPECT_EQ(size, a->ElementSize());
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 0}), Values(*a));
+    a->SetAt(1, 0x7F);
+    // Position 3 is the first one past the end: nothing is stored there and it reads as 0.
+    a->SetAt(3, 0x55);
+    EXPECT_EQ((std::vector<uint16_t>{0, 0x7F, 0}), Values(*a));
+    EXPECT_EQ(0, a->At(3));
+  }
+}
+
+TEST(ValueArray, ViewsFollowTheCallerUntilOwned) {
+  std::vector<uint16_t> words = {0x0102, 0xFFFD};
+  auto view = ViewOf(words);
+  EXPECT_EQ(0, view->Owns());
+  EXPECT_EQ(words.data(), view->Data16());
+  words[0] = 0x0304;
+  EXPECT_EQ(0x0304, view->At(0));
+  // At extends with zeros, while the signed pointer reads the same bits as -3.
+  EXPECT_EQ(0xFFFD, view->At(1));
+  EXPECT_EQ(-3, view->DataSigned16()[1]);
+  EXPECT_EQ(0, view->At(2));
+  EXPECT_EQ(1, view->MakeOwned());
+  EXPECT_EQ(1, view->Owns());
+  EXPECT_NE(words.data(), view->Data16());
+  words[0] = 0;
+  EXPECT_EQ((std::vector<uint16_t>{0x0304, 0xFFFD}), Values(*view));
+}
+
+TEST(ValueArray, StoringIntoAViewLeavesTheCallerAlone) {
+  const std::vector<uint8_t> bytes = {0x10, 0xFF, 0x30};
+  auto view = ViewOf(bytes);
+  EXPECT_EQ(0xFF, view->At(1));
+  view->SetAt(1, 0x22);
+  EXPECT_EQ(1, view->Owns());
+  EXPECT_EQ((std::vector<uint16_t>{0x10, 0x22, 0x30}), Values(*view));
+  EXPECT_EQ((std::vector<uint8_t>{0x10, 0xFF, 0x30}), bytes);
+}
+
+TEST(ValueArray, ClonesOwnTheirValues) {
+  std::vector<uint16_t> words = {7, 8, 9};
+  auto view = ViewOf(words);
+  auto clone = view->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(1, clone->Owns());
+  EXPECT_EQ(2u, clone->ElementSize());
+  // Cloning only reads the source, which stays a view and goes on following the caller.
+  EXPECT_EQ(0, view->Owns());
+  words[0] = 1;
+  EXPECT_EQ((std::vector<uint16_t>{1, 8, 9}), Values(*view));
+  EXPECT_EQ((std::vector<uint16_t>{7, 8, 9}), Values(*clone));
+  clone->SetAt(2, 5);
+  EXPECT_EQ(9, view->At(2));
 }
 
 TEST(TextString, ConversionRules) {
@@ -106,6 +190,15 @@
     EXPECT_EQ(c.to, out.GetEncoding());
     EXPECT_EQ(c.wantSize, out.GetCharSize());
     EXPECT_EQ(c.want, Codes(out));
+    // A source that only views its codes converts alike. The result never keeps a view of them,
+    // not even where the codes are merely copied, and the viewed codes stay as they were.
+    GTextString lent = LentBy(source);
+    ASSERT_EQ(source.GetChars(), lent.GetChars());
+    GTextString fromLent(lent, c.to, nullptr, &converter);
+    EXPECT_EQ(c.wantSize, fromLent.GetCharSize());
+    EXPECT_EQ(c.want, Codes(fromLent));
+    EXPECT_NE(source.GetChars(), fromLent.GetChars());
+    EXPECT_EQ(c.codes, Codes(source));
   }
 }
 
@@ -117,6 +210,12 @@
   GTextString out(source, 2, &map, nullptr);
   EXPECT_EQ(2, out.GetCharSize());
   EXPECT_EQ((std::vector<uint16_t>{0x41, 256, 257, 256, 0x2010}), Codes(out));
+  EXPECT_EQ(258, map.GetNextCode());
+  // The map knows codes by value, so the same text read through a view finds its old numbers and
+  // uses up no new one.
+  GTextString again(LentBy(source), 2, &map, nullptr);
+  EXPECT_EQ(Codes(out), Codes(again));
+  EXPECT_EQ(258, map.GetNextCode());
   // After the reset numbering starts over, so 0x0412, which had 257 before, now gets 256.
   map.Reset();
   EXPECT_EQ(256, map.Map(0x0412));
@@ -138,6 +237,14 @@
   // 0x100.
   codes[0] = 0x300;
   EXPECT_EQ(0x100, view.CharAt(0));
+  EXPECT_EQ(0x100, copy.CharAt(0));
+  // A fresh view reads the 0x300 and follows the caller back to 0x100, which makes it equal again.
+  GTextString live(std::make_unique<GValueArray>(codes, 2, 2), 2, 2, 16);
+  EXPECT_FALSE(live.IsEqualTo(&view));
+  codes[0] = 0x100;
+  EXPECT_EQ(0x100, live.CharAt(0));
+  EXPECT_TRUE(live.IsEqualTo(&view));
+  EXPECT_EQ(0, live.CharAt(2));  // beyond the codes
   EXPECT_FALSE(Text({1, 2}, 2, 16).IsEqualTo(&view));
   // The codes and size match here and only the encoding differs, which is enough to make the
   // strings unequal.
@@ -178,6 +285,13 @@
     auto read = RoundTripPortable(c.text);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsEqualTo(&c.text));
+    // Where the codes live must not show in the stored form: a view writes the codes themselves.
+    GTextString lent = LentBy(c.text);
+    lent.SetInstanceNumber(9);
+    RWFile lentFile;
+    RWWriteObject(lentFile, &lent);
+    EXPECT_EQ(file.MemoryContents(), lentFile.MemoryContents());
+    EXPECT_EQ(c.text.BinaryStoreSize(), lent.BinaryStoreSize());
   }
 }
 
@@ -210,6 +324,13 @@
     EXPECT_EQ(c.hasY && !c.advances.empty(), e.GetYArray() != nullptr);
     EXPECT_EQ(c.x, Xs(e));
     EXPECT_EQ(c.y, Ys(e));
+    // Viewed advances split alike. Angles that turn the sign must not do so in the caller's
+    // storage.
+    const std::vector<int16_t> lent = c.advances;
+    GTextEscapements fromLent(c.angle, ViewOf(lent));
+    EXPECT_EQ(c.x, Xs(fromLent));
+    EXPECT_EQ(c.y, Ys(fromLent));
+    EXPECT_EQ(c.advances, lent);
   }
 }
 
@@ -228,6 +349,41 @@
   view.SetX(0, -4);
   EXPECT_EQ(1, borrowed[0]);  // the caller's values are never changed
   EXPECT_EQ(-4, view.GetX(0));
+  // The whole array was copied, not just the stored value, and it no longer follows the caller.
+  EXPECT_NE(borrowed, view.GetXArray());
+  borrowed[1] = 9;
+  EXPECT_EQ((std::vector<int16_t>{-4, 2, 3}), Xs(view));
+}
+
+TEST(Escapements, ViewsUntilOwned) {
+  std::vector<int16_t> x = {5, -6};
+  std::vector<int16_t> y = {-7, 8};
+  GTextEscapements view(ViewOf(x), ViewOf(y), 2);
+  EXPECT_EQ(x.data(), view.GetXArray());
+  EXPECT_EQ(y.data(), view.GetYArray());
+  x[0] = 50;
+  EXPECT_EQ(50, view.GetX(0));
+  // Both axes must come away from the caller, so each is checked and then changed.
+  EXPECT_EQ(1, view.MakeOwned());
+  EXPECT_NE(x.data(), view.GetXArray());
+  EXPECT_NE(y.data(), view.GetYArray());
+  x[0] = 1;
+  y[1] = 1;
+  EXPECT_EQ((std::vector<int16_t>{50, -6}), Xs(view));
+  EXPECT_EQ((std::vector<int16_t>{-7, 8}), Ys(view));
+  EXPECT_EQ(0, view.GetX(2));  // beyond the advances
+  EXPECT_EQ(0, view.GetY(2));
+}
+
+TEST(Escapements, CopiesAreIndependent) {
+  GTextEscapements source(Advances({5, -6}), Advances({-7, 8}), 2);
+  GTextEscapements copy(source);
+  EXPECT_TRUE(copy.IsEqualTo(&source));
+  source.SetX(0, 1);
+  EXPECT_EQ(5, copy.GetX(0));
+  EXPECT_FALSE(copy.IsEqualTo(&source));
+  copy.SetY(1, 2);
+  EXPECT_EQ(8, source.GetY(1));
 }
 
 TEST(Escapements, StoredFormGoldenAndRoundTrip) {
@@ -242,6 +398,15 @@
   // The 6 bytes left out are the 4-byte marker and the 2-byte class ID: 36 bytes in the file, 30
   // in the store size.
   EXPECT_EQ(file.MemoryContents().size() - 6, e.BinaryStoreSize());
+  // Advances that are only viewed are stored as the same bytes.
+  const std::vector<int16_t> lent = {-3, 4};
+  GTextEscapements view(ViewOf(lent), nullptr, 2);
+  view.SetInstanceNumber(2);
+  RWFile viewFile;
+  RWWriteObject(viewFile, &view);
+  EXPECT_EQ(file.MemoryContents(), viewFile.MemoryContents());
+  EXPECT_EQ(e.BinaryStoreSize(), view.BinaryStoreSize());
+  EXPECT_TRUE(view.IsEqualTo(&e));
   auto read = RoundTripFile(e);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->IsEqualTo(&e));
